StampCanvas blends a row several pixels at a time only while the stamp spans no more columns than the canvas has. A brush that reaches all the way round exceeds that by a column or two of rounding, so the widest and most expensive stamps are blended one pixel at a time. Often the extra columns do not even touch the sprite. Stamps of any width should get the fast row blend, and columns beside the sprite should not be blended at all. The painted pixels must stay byte for byte the same, including where a column is painted twice.

The row loop in StampCanvas has two ways of blending. When span <= W, it calls StampSpriteRow for the columns up to the right edge of the canvas and again for the columns after the wrap. Otherwise it goes through span column by column, calling StampCoverage for each pixel and StampOver for each one whose coverage is above 0. The second way gives correct pixels, but it abandons the vectorised blend for the whole row as soon as span exceeds W by a single column.

That excess is normal for a stamp that goes all the way round. The comment above the buffer speaks of "the whole way round, plus its rounding", and the reserve makes room for W + 3 columns. So the stamps with the most pixels per row are the ones that get the slow loop. The extra columns are often off the sprite as well: the mapping stores -1 for them, yet they still count towards span.

Take a canvas with W = 64 and a sprite 64 columns wide, with the left edge of the stamp at 0, so that sx is 1, x0 is 0 and x1 is 64. Today span is 65. For x = 64, tx is 64, which is not below SW, so the entry is -1. That one useless entry makes 65 > 64 true, and every row takes the loop of 65 single steps. With the new code that column is never stored, span is 64, firstColumn is 0, and each row is one StampSpriteRow call of 64 pixels.

Dropping the off-sprite columns is not enough by itself. Keep the same sizes but move the left edge to 0.75, so x runs from 0 to 65. For x = 0 the product is -0.25, and the cast to int truncates it to 0, so that column reads sprite column 0. For x = 64 the product is 63.75, which reads sprite column 63 and lands on canvas column 0 again. Column 65 is off the sprite. That leaves 65 real columns, with canvas column 0 painted twice. With an opaque sprite and a tint alpha of 128 on a clear pixel, StampOver gives alpha 128 the first time and 191 the second time, and the new code must give 191 too.

I therefore split the span wherever it wraps, for as many runs as that takes. StampWrappedRow blends up to the right edge, advances spriteX by the same count, and continues from column 0 until nothing is left. In the second example the runs are 64 columns and then 1 column, both starting at canvas column 0. Pixels in different columns do not affect each other, and a column that occurs twice is still blended in the order of increasing x. StampSpriteRow is documented as applying StampOver with StampCoverage to each pixel of nonzero coverage, so the bytes match those of the single-pixel loop.

I considered painting a repeated column only once, or replacing the truncating cast with a floor so that x = 0 in the second example falls off the sprite. Either would arguably be tidier, but both change what a full-width stamp paints, and this work is about the blending path only. I also leave the expression for tx exactly where it is rather than moving the mapping into a helper, because regrouping float arithmetic could let a compiler round it differently on some targets.

Dropping the columns with tx < 0 or tx >= SW is safe only if the remaining ones are neighbours, since the runs assume consecutive canvas columns. They are, because tx never decreases as x grows: each step of the expression is monotonic for a positive sx. So the misses can only be at the two ends, and it is enough to remember the first x that hits as firstX. That value can be negative for a stamp that crosses u = 0, so firstColumn needs the same correction after % W that px has today. If no column hits, span is 0 and StampWrappedRow does nothing.

The canvasX buffer has no purpose once the runs are derived from firstColumn, so ColumnMap shrinks to a single thread_local vector. It keeps the reserve of W + 3, and clear() keeps the capacity, so push_back should not allocate while painting, as the existing comment promises. W - column is always at least 1 in the helper, so its loop always advances, even on a canvas one pixel wide.

A test should compare StampCanvas with a plain per-pixel reference. The paint tests already stamp a ramp at a width of 1.0 centred at a variable u, which is a stamp that goes all the way round. The one worth pinning down in addition is a full-width stamp with a fractional left edge and a translucent tint, so that a column painted twice is checked, along with a centre near u = 0 so that the span starts at a negative x.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Per stamp column: the sprite column it reads (-1: none) and the canvas column it paints.
-struct ColumnMap {
-  std::vector<int32_t> spriteX, canvasX;
-};
+// Blends one row of a stamp `span` columns wide into a canvas row `width` pixels long,
+// starting at canvas column `column` and going on from column 0 each time it reaches the
+// end. Each run between two wraps is blended several pixels at a time. A stamp wider than
+// the canvas paints some columns twice, one after the other, in the order of its columns.
+void StampWrappedRow(engine::Color32* row, int width, int column, StampRowSource src, int span,
+                     engine::Color32 tint) {
+  while (span > 0) {
+    const int count = std::min(span, width - column);
+    StampSpriteRow(row + column, src, count, tint);
+    src.spriteX += count;
+    span -= count;
+    column = 0;
+  }
+}
 
 }  // namespace
 
@@ -45,42 +55,27 @@
   // The column mapping is the same on every row: worked out once per stamp.
   // Room for the widest stamp there can be (the whole way round, plus its rounding) is
   // made once, so a wider stamp than before never allocates while painting.
-  static thread_local ColumnMap columns;
-  if (const size_t most = static_cast<size_t>(W) + 3; columns.spriteX.capacity() < most) {
-    columns.spriteX.reserve(most);
-    columns.canvasX.reserve(most);
-  }
-  const int span = x1 >= x0 ? x1 - x0 + 1 : 0;
-  columns.spriteX.resize(static_cast<size_t>(span));
-  columns.canvasX.resize(static_cast<size_t>(span));
+  static thread_local std::vector<int32_t> spriteX;
+  if (const size_t most = static_cast<size_t>(W) + 3; spriteX.capacity() < most) spriteX.reserve(most);
+  spriteX.clear();
+  int firstX = x0;
   for (int x = x0; x <= x1; ++x) {
     const int tx = static_cast<int>((static_cast<float>(x) + 0.5f - (c.x - hw)) * sx);
-    int px = x % W;
-    if (px < 0) px += W;
-    columns.spriteX[static_cast<size_t>(x - x0)] = (tx < 0 || tx >= SW) ? -1 : tx;
-    columns.canvasX[static_cast<size_t>(x - x0)] = px;
+    if (tx < 0 || tx >= SW) continue;
+    if (spriteX.empty()) firstX = x;
+    spriteX.push_back(tx);
   }
-  // Up to the whole way round each canvas column is painted once per row, so a row is one
-  // or two runs (split where it wraps) blended several pixels at a time. A wider stamp
-  // paints some columns twice, one after the other.
-  const int firstColumn = span > 0 ? columns.canvasX[0] : 0;
-  const int beforeWrap = std::min(span, W - firstColumn);
+  // tx never decreases with x, so only columns at the two ends can miss the sprite: those
+  // kept are neighbours, and the first one's place on the canvas gives all the others'.
+  const int span = static_cast<int>(spriteX.size());
+  int firstColumn = firstX % W;
+  if (firstColumn < 0) firstColumn += W;
   for (int y = y0; y <= y1; ++y) {
     const int ty = static_cast<int>((static_cast<float>(y) + 0.5f - (c.y - hh)) * sy);
     if (ty < 0 || ty >= SH) continue;
     engine::Color32* row = canvas.Row(y);
-    const StampRowSource src{spr + static_cast<size_t>(ty) * SW, columns.spriteX.data(), tint.a};
-    if (span <= W) {
-      StampSpriteRow(row + firstColumn, src, beforeWrap, tint);
-      const StampRowSource rest{src.spriteRow, src.spriteX + beforeWrap, tint.a};
-      StampSpriteRow(row, rest, span - beforeWrap, tint);
-      continue;
-    }
-    for (int k = 0; k < span; ++k)
-      if (const int a = StampCoverage(src, k); a > 0) {
-        engine::Color32& px = row[columns.canvasX[static_cast<size_t>(k)]];
-        px = StampOver(px, tint, a);
-      }
+    const StampRowSource src{spr + static_cast<size_t>(ty) * SW, spriteX.data(), tint.a};
+    StampWrappedRow(row, W, firstColumn, src, span, tint);
   }
   return true;
 }
